When several of the ltreg store tests fail, they show one number or one string and drop what the tool itself said. This affects the checks on a store named with `--store`, on a reader waiting for the lock, on a set beside a blocked reader, on fifty simultaneous sets, and on missing or failing standard streams. A failure there should show the tool's exit code, output and error text. It should also say which of the fifty sets failed, what the store held when the count is wrong, and what the identity file held when its size is wrong. What passes today must still pass.

The checks in question start the tool, get a `ProgramResult` back and compare one member of it. The temporary dies at the end of the statement, so gtest can print only the member that was compared. The tool explains a refusal in its error text, and that text is lost at the moment when somebody needs it. These tests deal with locks, concurrent processes and broken streams, where a failure may not come back on a second run, so the first report has to be sufficient.

Take the fifty sets. If the set of `n17` ends with exit code 4 because the lock is refused, the present check reports that `program.wait().exitCode` is 4 and that 0 was expected. It names neither `n17` nor the reason. Under the new check the message reads "expected exit code: 0", then "exit code: 4", then the output and the error text in quotes, and "the value n17" follows. That tells a lock failure from a save failure without another run.

The output checks have the same problem from the other side. The reader that waits for the mutex should print "2\n". If it fails instead, it probably prints nothing, and the present message only says that an empty string is not "2\n". With the exit code and the errors beside it, a reader that saw the old value (output "1\n", exit code 0) is easy to tell from one that could not take the lock at all.

I put this into two small functions, `exits` and `prints`, which return a `testing::AssertionResult`, and both use `account` to describe the whole result. The alternative is to name each result in a local variable and stream its members behind every `EXPECT_EQ`. That repeats the same three members at each call, and the next test would easily forget one. An `AssertionResult` keeps each check to one expression, and the text is built only on failure.

The fixture already has `runs`, with `shows`, `changes` and `fails` on top of it, and it looks at everything the tool writes. It does not fit here. It takes a command line and a store text, while these checks need a process that is already running, a store under another name, or a shell with redirections. Widening the fixture would touch a header that other tests rely on, for a need that I see in this group of tests.

The comparisons themselves stay as strict as they are. `exits` succeeds exactly when the exit codes are equal, and `prints` exactly when the output strings are equal, so a run that passes today passes afterwards. I do not let `prints` demand exit code 0 as well, because that would be a new expectation rather than a better message. Since `EXPECT_TRUE` no longer knows the expected value, each function puts it into the message itself.

Output and errors go through `testing::PrintToString`, which quotes them and escapes control characters. An empty error text therefore appears as a pair of quotes instead of a blank that looks like a formatting accident, and a missing line feed at the end stays noticeable. Line breaks appear as `\n`, which makes a long text less pleasant to read, but I prefer exact bytes where the comparison is exact too.

For the fifty sets I replace the range loop with an index, since position `i` in `running` belongs to the value `n` followed by `i`. The final count needs something more. If it says 49 values instead of 50, every set may still have exited with 0, and no error text would explain the loss. The store's own text does, because the missing name can be found there, so that check also prints the file through `readFile`. With 52 lines it stays short enough to read.

In the stream test the lambda returns only the exit code, so the error text is gone before any check could use it. It has to return the whole result, and `resultOf` is then the honest name. For redirections such as `2>&-` the errors stay empty, since the tool has nowhere to write them, but for `>/dev/full` they are captured and useful. The size check on `qsconfig.dat` gives neither the redirection nor the content today. A size of 90 instead of 46 suggests that a message landed in the file, so I print the text along with the redirection.

No new test case is needed, because the conditions are unchanged and the existing cases run through both functions on their success path. The failure path is worth trying once by hand, by expecting a wrong exit code for a moment and reading the message. The new names must not hide anything the fixture offers, and they do not clash with its `runs`, `shows`, `changes` or `fails`. All of them can stay in this file, and gtest and the standard library supply everything else.

@@ -14,6 +14,30 @@
 constexpr char kTwo[] = "[A\\B]\n\"n\"=ulong:2\n\n";
 constexpr char kGet[] = "get @ n";
 constexpr char kSet[] = "set @ n 2";
+
+// All that a program left behind, for the message of a check that fails.
+std::string account(const ProgramResult& result) {
+  return "\nexit code: " + std::to_string(result.exitCode) +
+         "\noutput: " + testing::PrintToString(result.output) +
+         "\nerrors: " + testing::PrintToString(result.errors);
+}
+
+// Each of these two compares one part of a result and shows the whole of it on failure, since the
+// reason mostly stands in a part that was not compared.
+testing::AssertionResult exits(int exitCode, const ProgramResult& result) {
+  if (result.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code: " << exitCode << account(result);
+}
+
+testing::AssertionResult prints(const std::string& output, const ProgramResult& result) {
+  if (result.output == output) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected output: " << testing::PrintToString(output) << account(result);
+}
 
 class LtregStores : public LtregTest {};
 
@@ -29,9 +53,9 @@
   EXPECT_EQ(run("path hkey_users").output, m_folder.path("users.cfg") + "\n");
   // --store takes the file whatever root the key path names.
   for (const std::string root : {"HKU", "HKLM", "HKCU", "HKCC", "HKCR"}) {
-    EXPECT_EQ(run("get " + root + "\\A\\B n --store other.cfg").output, "2\n") << root;
-  }
-  EXPECT_EQ(run(R"(set HKCC\A\B n 1 --store other.cfg)").exitCode, 0);
+    EXPECT_TRUE(prints("2\n", run("get " + root + "\\A\\B n --store other.cfg"))) << root;
+  }
+  EXPECT_TRUE(exits(0, run(R"(set HKCC\A\B n 1 --store other.cfg)")));
   EXPECT_EQ(readFile(m_folder.path("other.cfg")), kOne);
   // The folder ends with the store, its _old copy, the identity file and users.cfg, so a save
   // leaves no _new file behind.
@@ -88,7 +112,7 @@
   RunningProgram reader = start(kGet, m_program);
   m_folder.write(kStore, kTwo);
   mutex.unlock();
-  EXPECT_EQ(reader.wait().output, "2\n");
+  EXPECT_TRUE(prints("2\n", reader.wait()));
   // The thread ends while holding the mutex, which abandons it.
   std::thread([&] { NamedMutex(name.c_str()).lock(); }).join();
   // The first command after abandonment reports it; the set then fails with 4 and saves nothing,
@@ -116,7 +140,7 @@
   EXPECT_EQ(std::fgetc(shown), 's');
   // The set succeeds while the reader is blocked, so the lock is not held while the output is
   // written.
-  EXPECT_EQ(run("set @ n 2").exitCode, 0);
+  EXPECT_TRUE(exits(0, run("set @ n 2")));
   std::fclose(shown);
 }
 
@@ -129,11 +153,13 @@
     running.push_back(
         start("set " + key + " n" + std::to_string(i) + " --type ulong 7", m_program));
   }
-  for (RunningProgram& program : running) {
-    EXPECT_EQ(program.wait().exitCode, 0);
-  }
-  EXPECT_EQ(run("check HKLM").output,
-            "HKEY_LOCAL_MACHINE.cfg: loads, 52 lines, 50 values, 0 warnings\n");
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(exits(0, running[i].wait())) << "the value n" << i;
+  }
+  // Where the count falls short, the store's text shows which values are lost.
+  EXPECT_TRUE(prints("HKEY_LOCAL_MACHINE.cfg: loads, 52 lines, 50 values, 0 warnings\n",
+                     run("check HKLM")))
+      << readFile(m_folder.path(kStore));
 }
 
 TEST_F(LtregStores, ChecksStores) {
@@ -174,23 +200,25 @@
   }
   // Each call rewrites the store with a dropped line and an empty string value, so a forced save
   // has work to do.
-  const auto codeOf = [&](const std::string& line, const std::string& redirection) {
+  const auto resultOf = [&](const std::string& line, const std::string& redirection) {
     m_folder.write(kStore, std::string(kOne) + "\"u\"=Ulong:5\n\"e\"=string:\n");
     // exec lets the program itself receive the redirections.
     const std::string command = "exec '" LTREG_PROGRAM "' " + line + ' ' + redirection;
-    return RunningProgram("/bin/sh", {"-c", command}, m_folder.path()).wait().exitCode;
+    return RunningProgram("/bin/sh", {"-c", command}, m_folder.path()).wait();
   };
   for (const char* redirection : {">/dev/full", ">&-", ">&- 2>&- <&-", "2>&-", "2>/dev/full"}) {
     // When standard output fails or is closed, reading n exits with 4 because its data is lost,
     // while an absent value still gives 1.
     const bool noData = redirection[0] == '>';
-    EXPECT_EQ(codeOf("get 'HKLM\\A\\B' n", redirection), noData ? 4 : 0) << redirection;
-    EXPECT_EQ(codeOf("get 'HKLM\\A\\B' x", redirection), 1) << redirection;
-    EXPECT_EQ(codeOf("set 'HKLM\\A\\B' n 2 --force", redirection), 0) << redirection;
+    EXPECT_TRUE(exits(noData ? 4 : 0, resultOf("get 'HKLM\\A\\B' n", redirection))) << redirection;
+    EXPECT_TRUE(exits(1, resultOf("get 'HKLM\\A\\B' x", redirection))) << redirection;
+    EXPECT_TRUE(exits(0, resultOf("set 'HKLM\\A\\B' n 2 --force", redirection))) << redirection;
     EXPECT_EQ(store(), holding("\"n\"=ulong:2\n\"e\"=string:\"\"")) << redirection;
     // The identity file keeps its 46 bytes, so no message landed in it through a descriptor that a
     // closed stream freed.
-    EXPECT_EQ(readFile(m_folder.path("qsconfig.dat")).size(), 46u);
+    const std::string identity = readFile(m_folder.path("qsconfig.dat"));
+    EXPECT_EQ(identity.size(), 46u)
+        << redirection << "\nidentity file: " << testing::PrintToString(identity);
   }
 }
 
